The test that runs the host under a descriptor limit says several things twice. The command that sets the limit is quoted a second time for a nested shell it does not need, and it spells out each closed descriptor by hand. The row counts that prove nothing was stored sit apart from the two commands they belong to, so a new case is easily added without one. Please simplify this, so that each case carries its own storage check and the limited run is easy to read. Every present check must stay, with the same limits and expected texts.

Limited builds a shell script as one string: it redirects the two output streams, closes descriptors 3 to 9, sets ulimit -n and then replaces the shell with the host program. It then wraps that string in Quoted, puts "sh -c " in front and passes the result to std::system. But std::system already gives its argument to a shell, so a first shell exists only to start a second one, and text that was already quoted gets quoted again.

For a folder /tmp/x and a limit of 4, the script starts with exec >'/tmp/x/stdout' 2>'/tmp/x/stderr'. Under the present lines the string given to std::system starts with sh -c 'exec >'\''/tmp/x/stdout'\'' instead, which is painful to read when a run has to be repeated by hand. Under the new lines std::system receives the script itself: the redirections, 3>&- through 9>&-, ulimit -n 4 and the exec of the program. The order matters and stays as it is, because the comment above explains that the streams must be opened before the limit applies.

Dropping the nested shell is safe because nothing in the script depends on it. The exec redirections and the ulimit act on whichever shell runs them, and std::system waits for that process, which by then has become the host program. There is one small gain if the program dies of a signal. Today the outer shell may turn that into an ordinary exit code, depending on whether it stays around as a parent. With a single shell, WIFEXITED sees the program's own status and the code is -1. The test expects 1, so either value would fail it.

The seven closings become a loop from 3 to 9, which makes the range explicit. I keep 9 as the upper end: some shells probably accept only one digit in front of a redirection, and the highest limit used here is 10, so the descriptors a limited program may take are 0 to 9 at most. The Outcome at the end is a plain struct of a code and two strings, so I return it braced instead of filling it member by member. RunHost cannot replace Limited, because it puts the program first on its command line and leaves no room for a limit before it.

The cases table has a related weakness. Each case gives its limit, its arguments and the file its refusal names, but the proof that nothing was stored is two separate queries after the loop. One counts PEDIDO rows with SEQUENCIAL_PEDIDO 9001, the other RECEPCAO_PRODUTO rows with NUMERO_NOTA_ENTRADA 45880. Nothing ties a query to its command, so a third case could be added and pass without any storage check. I put the query in the case as Stored, and the check after the loop goes over the same table.

I considered moving that check into the first loop, right after each refusal. I leave it after the loop, because a session opened between the two limited runs could change what the second one finds in the folder, and a limit of 10 is probably chosen to fit the descriptors that run needs. The single Session and the SELECT from DUAL before it therefore stay where they are. For the first case the count must still be 0, and a failure now also prints the query, since both cases share one line of code.

The four matcher checks on run.Err all describe the same line of text, so I join them with AllOf. For the first case the text must still start with "kelda-host: ", contain "kelda.db" and the phrase about the open file limit, and not contain "permissão". The cost is that a failure reports one joined expectation instead of the individual ones that fail, but it prints the error text along with it, which is enough to see the wrong part. The newline count stays a separate check, because it is a number and not a matcher on the text.

No new test is needed, since the change is to the test itself. What it has to pin down is unchanged: exit code 1, a single line that names the right file and the limit, and no stored rows for either command. The queries are the same ones as before, so the expected zeros hold as they do today.

@@ -11,6 +11,7 @@
 
 using namespace kelda;
 using namespace kelda::testing_host_tool;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -26,17 +27,15 @@
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     // The streams are opened before the limit (the shell needs descriptors of its own to open them), and what the
     // test's process left open below it is closed: a limit bounds the numbers a new descriptor may take.
-    std::string command = "exec >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) +
-                          " 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " + std::to_string(descriptors) + "; exec " +
-                          Quoted(KELDA_HOST_PROGRAM);
+    std::string command = "exec >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    for (int fd = 3; fd <= 9; ++fd)
+      command += " " + std::to_string(fd) + ">&-";
+    command += "; ulimit -n " + std::to_string(descriptors) + "; exec " + Quoted(KELDA_HOST_PROGRAM);
     for (const std::string& arg : args)
       command += " " + Quoted(arg);
-    const int status = std::system(("sh -c " + Quoted(command)).c_str());
-    Outcome run;
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadFile(out);
-    run.Err = ReadFile(err);
-    return run;
+    const int status = std::system(command.c_str());
+    // -1 when the program died of a signal
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 };
 
@@ -49,32 +48,34 @@
     int Descriptors;
     std::vector<std::string> Args;
     const char* Refused; // what the line names
+    const char* Stored;  // counts the rows the command would have stored
   };
   const Case cases[] = {
       // One descriptor for the loader to open the libraries with, none left for the database's files.
       {4,
        {"sql", "--db", Db(), "INSERT INTO KELDA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (9001, 1)"},
-       "kelda.db"},
+       "kelda.db",
+       "SELECT COUNT(*) FROM KELDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001"},
       // The walk's new order draws its number: none left for the sequences' store.
-      {10, {"receiving", "--db", Db(), "--scenario", "serra-alta", "--out", Out()}, "kelda-sequences.db"},
+      {10,
+       {"receiving", "--db", Db(), "--scenario", "serra-alta", "--out", Out()},
+       "kelda-sequences.db",
+       "SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE NUMERO_NOTA_ENTRADA = 45880"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     const Outcome run = Limited(c.Descriptors, c.Args);
     EXPECT_EQ(run.Code, 1) << run.Out;
-    EXPECT_THAT(run.Err, StartsWith("kelda-host: "));
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr(c.Refused));
-    EXPECT_THAT(run.Err, HasSubstr("arquivos demais (limite de arquivos abertos, ulimit -n)"));
-    EXPECT_THAT(run.Err, Not(HasSubstr("permissão")));
+    EXPECT_THAT(run.Err, AllOf(StartsWith("kelda-host: "), HasSubstr(c.Refused),
+                               HasSubstr("arquivos demais (limite de arquivos abertos, ulimit -n)"),
+                               Not(HasSubstr("permissão"))));
   }
   // Nothing of either was stored.
   Sql("SELECT 1 FROM DUAL");
   Session session(Db());
-  EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").AsInteger(), 0);
-  EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE NUMERO_NOTA_ENTRADA = 45880")
-                .AsInteger(),
-            0);
+  for (const Case& c : cases)
+    EXPECT_EQ(session.QueryValue(c.Stored).AsInteger(), 0) << c.Stored;
 }
 
 } // namespace
